The device takes ownership of the variable and command parameter descriptions a driver hands it, but no test checks that they are deleted along with the device. Cover both kinds, so that a leak or a premature deletion in the base class fails a test.

The tests pass freshly allocated descriptions to AddCommandParam and then look at the parameter list or at the argument count check. Nothing there observes what becomes of the objects afterwards. CAbstractDeviceObject is documented to take ownership of descriptions and to delete them in its destructor, so a base class that forgot one of the two kinds would leak while the existing expectations kept passing.

To see a deletion I need a description that reports it. CDeviceVariableInformationObject has a virtual destructor, so a small derived type, CountedDescription, can increment a counter when the device deletes it through the base pointer. It holds a reference to an int owned by the test instead of using a static counter, so variables and parameters are counted separately and no state carries over between tests. Relying on a leak checker would be the other option, but that depends on how the tests are built and would not say which kind of description was missed.

The fixture's device lives until after the test body, which is too late for an expectation. The test therefore creates its own RecordingDevice in an inner scope, on the same link and storage, with the counters declared outside that scope so that they outlive the device. I register one variable description and two parameters for kTestCommand, because a single parameter would not reveal a destructor that frees just the first entry of the list.

Inside the scope the sum of both counters has to be 0, which catches a description deleted as soon as it is registered. After the scope, variables has to be 1 and params has to be 2. If the destructor skipped the parameter lists, params would stay 0 and the last expectation would fail, whereas today the same fault changes no expectation. The documented ownership means the test should pass without any change to the base class.

@@ -89,6 +89,15 @@
   // When true, ProcessBatch throws after recording its entries.
   bool failBatch = false;
   int openBatches = 0;
+};
+
+// A description that counts its deletion in a counter the test keeps.
+struct CountedDescription : CDeviceVariableInformationObject {
+  explicit CountedDescription(int& counter)
+      : CDeviceVariableInformationObject("Counted", "", dvdtInteger, 0, NULL_IDENTIFIER),
+        deleted(counter) {}
+  ~CountedDescription() override { ++deleted; }
+  int& deleted;
 };
 
 // device is declared after link and storage because members initialise in declaration order and
@@ -278,6 +287,21 @@
   EXPECT_EQ(&device.CommandParamInfo(kTestCommand), &params);
 }
 
+// The device owns the descriptions handed to it: they live as long as it does and go with it.
+TEST_F(AbstractDevice, DeletesItsDescriptionsOnDestruction) {
+  int variables = 0;
+  int params = 0;
+  {
+    RecordingDevice owner(link, storage);
+    owner.AddVariableInformation(IDUPS_BATTERY_STATUS, new CountedDescription(variables));
+    owner.AddCommandParam(kTestCommand, new CountedDescription(params));
+    owner.AddCommandParam(kTestCommand, new CountedDescription(params));
+    EXPECT_EQ(variables + params, 0);
+  }
+  EXPECT_EQ(variables, 1);
+  EXPECT_EQ(params, 2);
+}
+
 TEST_F(AbstractDevice, CommandRefusesAParameterCountThatDiffers) {
   device.AddCommandParam(kTestCommand, new CDeviceVariableInformationObject(
                                            "Delay", "s", dvdtInteger, 0, NULL_IDENTIFIER));
